The find bar tests leave gaps where a regression would go unnoticed. Cyrillic is searched in one spelling only. A word is never lengthened until the page lacks it and then shortened again. After reopening, the old text is checked to be selected, but typing over it is not tried. Escape is tested only after a match. Nothing checks that the page stays deaf to keys typed into the field. Some searches also pass while "Не найдено" is still displayed. Please cover these cases, keep the existing checks, and make a failed search report what was selected and whether the message was up.

These tests judge a search by what the page has selected, and `Selection()` already gives that in a handy form such as "alpha in second". What varies is how strictly each place uses it. The "beta" search waits for the selection and for the not-found label to be gone. The "alpha", "gamma" and Cyrillic searches wait for the selection alone, so each of those waits would be satisfied with the label still up.

The Cyrillic search shows this best. The field gets "ёЛКА" and the wait is for "Ёлка in fourth". Suppose the engine selected the word but the bar went on saying "Не найдено". Under the present lines the condition becomes true and the check passes. The person at the browser would see a found word next to a message that denies it. The "beta" condition, which asks for `!NotFoundShown()` as well, would catch exactly that.

So I want one way of saying that a search succeeded, and it should be the stricter one. A fixture member `Finds` takes the expected text in the form `Selection()` gives and waits for both conditions together. With "ёЛКА" and a label stuck on, it keeps pumping until the time limit and then fails. `PumpUntil` has a default limit of 20 seconds, so a failure is slow but certain, and a success returns as soon as both conditions hold.

Both conditions have to be in the same wait. The selection comes from the page's process, while the label is the browser's own widget, so they probably change at slightly different moments. Waiting for the selection and then checking the label once could fail on a correct program, simply because the label had not caught up yet.

`Finds` returns a `testing::AssertionResult` rather than a `bool`. The present checks append `<< Selection()` by hand at each place, and that prints the selection but not the label. With two conditions, the selection alone could look right in the output of a failed check and leave the reader puzzled. The result object carries the selection, the expected text and the state of the label, and callers can still stream more after it.

Next is letter case. "ёЛКА" is one spelling, and it sits at the end of the test about the not-found message, where it is easy to overlook. I move it into a test of its own with a table that also has "ёлка" and "ЁЛКА", so all-lower and all-upper text are tried. Two Latin rows, "BETA" and "Gamma", go in between, which covers capitals in the query against lower-case words on the page.

The order of that table matters. All three Cyrillic spellings lead to "Ёлка in fourth". If they followed one another, the second would pass at once on the selection left by the first, even if its search never ran. With "BETA" after "ёЛКА", the selection must go to the second paragraph and then return to the fourth for "ёлка". Neighbouring rows therefore never expect the same selection, and a comment says so for whoever adds a row.

The rows are put into the field with `gtk_editable_set_text`, as the Cyrillic search already does, because the X server has no Cyrillic keys. That bypasses the keyboard, but the subject here is matching, and other tests type for real. I keep the reason next to the call, since setting the text would otherwise look like a shortcut.

Editing a query in place deserves its own test. "delta" is the miss at present, and "beta" then replaces it whole. A bar that noticed only complete replacements, or that kept the answer for a prefix, could still pass. Typing "gamma" must select "gamma in third", an added "s" must bring up the not-found label, and BackSpace must find "gamma" again. I do not check the selection while "gammas" is missing, because these tests do not settle what the engine does with the old selection after a miss.

The same test ends with the phrase "alpha gamma". The word "alpha" alone occurs in three paragraphs, but the phrase is only in the third, where the page has "ALPHA gamma". The expected selection is thus "ALPHA gamma in third", which shows that the search takes the whole text, space included. Each query in these new cases has at most a single match, so the result does not depend on where the engine starts looking.

Then the keyboard. The page's script renames the page after each key it hears, and so far the title has served to show that the page does hear one. It can show the opposite just as well. The moving-through-matches test opens the field from the address box, so even the Control key of the shortcut goes elsewhere, and after all the typing and Enter presses the title should still be "Слова". I read it with `PageScriptResult` from the document itself, because the title the engine's view reports could lag behind the page.

That check would not work in the tests that start from the page. There, the press of Control in ctrl+f probably reaches the page before the field has the focus and changes the title. For that reason it belongs only where the search begins in the address box, and the comment beside it gives that reason. I also adjust the comment on the script, since the title now tells whether the page has the keyboard, not just that it has.

The Escape test stops at the bounds of the selection, where "gamma" gives a length of 5. That proves the text is selected but not that typing replaces it. Typing "beta" next should leave exactly "beta" in the field and select "beta in second". If the selection were lost on the first key, the field would hold something like "gammabeta", and both new checks would fail.

Last, Escape after a miss. The present test closes the field with "gamma" selected on the page, so the return of the focus is only tried when there is a match. A new test types "delta", waits for the label, closes the field and checks that the page hears "x". I do not check the label after closing, since whether it goes together with the field is not something the existing checks establish. None of this needs a change in the browser.

@@ -23,8 +23,8 @@
     static void SetUpTestSuite()
     {
         BrowserTest::SetUpTestSuite();
-        // The script renames the page after each key it hears, which is how a test learns that the
-        // keyboard is with the page.
+        // The script renames the page after each key it hears, which is how a test learns whether
+        // the keyboard is with the page: a key typed elsewhere leaves the title as it is.
         Home().Serve("/words",
                      HtmlPage("Слова",
                               "<p id='first'>Alpha</p><p id='second'>beta alpha</p><p id='third'>ALPHA gamma</p>"
@@ -73,6 +73,16 @@
         return PageScriptResult(Engine(), "(s => s.toString() + ' in ' + (s.anchorNode && "
                                           "s.anchorNode.parentNode.id))(getSelection())");
     }
+
+    // Waits until the search has selected `expected`, written as Selection() gives it, and does not
+    // say "not found". A failure tells how both were left.
+    testing::AssertionResult Finds(std::string const& expected) const
+    {
+        if (PumpUntil([&] { return !NotFoundShown() && Selection() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selected is \"" << Selection() << "\", not \"" << expected
+                                           << "\"; \"not found\" is " << (NotFoundShown() ? "shown" : "not shown");
+    }
 };
 
 TEST_F(FindBarTest, TypingSelectsTheFirstMatchAndEnterAndShiftEnterMoveThroughThem)
@@ -84,7 +94,7 @@
     ASSERT_TRUE(TypeText("alpha"));
     // Letter case is ignored: "alpha" stops at "Alpha" in the first paragraph, not at the exact
     // spelling in the second.
-    EXPECT_TRUE(PumpUntil([&] { return Selection() == "Alpha in first"; })) << Selection();
+    EXPECT_TRUE(Finds("Alpha in first"));
     struct {
         char const* keys;
         char const* selection;
@@ -100,6 +110,9 @@
             << row.keys << " left " << Selection() << ", not " << row.selection;
     EXPECT_TRUE(FindFieldFocused());
     EXPECT_FALSE(NotFoundShown());
+    // The field was opened from the address box, so the page has heard no key at all. The document
+    // is asked, as the title the engine's view reports may come later.
+    EXPECT_EQ(PageScriptResult(Engine(), "document.title"), "Слова");
 }
 
 TEST_F(FindBarTest, WhatIsNotOnThePageIsSaidNotFound)
@@ -112,10 +125,46 @@
     ASSERT_TRUE(PressKeys("ctrl+a"));
     // The ctrl+a before this makes "beta" replace "delta" instead of following it.
     ASSERT_TRUE(TypeText("beta"));
-    EXPECT_TRUE(PumpUntil([&] { return !NotFoundShown() && Selection() == "beta in second"; })) << Selection();
-    // Cyrillic, in any case (the X server here has no Cyrillic keys to type it with).
-    gtk_editable_set_text(GTK_EDITABLE(FindField()), "ёЛКА");
-    EXPECT_TRUE(PumpUntil([&] { return Selection() == "Ёлка in fourth"; })) << Selection();
+    EXPECT_TRUE(Finds("beta in second"));
+}
+
+TEST_F(FindBarTest, EachChangeOfTheTextIsSearchedForAsAWhole)
+{
+    WebViewOf(0).Focus(platform::ui::FocusState::Programmatic);
+    ASSERT_TRUE(Press("ctrl+f", [&] { return FindFieldFocused(); }));
+    ASSERT_TRUE(TypeText("gamma"));
+    EXPECT_TRUE(Finds("gamma in third"));
+    // One letter more, and the page has only the beginning of the word.
+    ASSERT_TRUE(TypeText("s"));
+    EXPECT_TRUE(PumpUntil([&] { return NotFoundShown(); })) << Selection();
+    // Without that letter the word is there again.
+    ASSERT_TRUE(PressKeys("BackSpace"));
+    EXPECT_TRUE(Finds("gamma in third"));
+    // Three paragraphs have the first word of this, but only one has both.
+    gtk_editable_set_text(GTK_EDITABLE(FindField()), "alpha gamma");
+    EXPECT_TRUE(Finds("ALPHA gamma in third"));
+}
+
+TEST_F(FindBarTest, LetterCaseIsIgnoredInLatinAndCyrillic)
+{
+    WebViewOf(0).Focus(platform::ui::FocusState::Programmatic);
+    ASSERT_TRUE(Press("ctrl+f", [&] { return FindFieldFocused(); }));
+    struct {
+        char const* text;
+        char const* selection;
+    } const rows[] = {
+        {"ёЛКА", "Ёлка in fourth"},
+        {"BETA", "beta in second"},
+        {"ёлка", "Ёлка in fourth"},
+        {"Gamma", "gamma in third"},
+        {"ЁЛКА", "Ёлка in fourth"},
+    };
+    // Neighbouring rows expect different selections, so none passes on what the row before it left.
+    for (auto const& row : rows) {
+        // Set, not typed: the X server here has no Cyrillic keys.
+        gtk_editable_set_text(GTK_EDITABLE(FindField()), row.text);
+        EXPECT_TRUE(Finds(row.selection)) << "searching for " << row.text;
+    }
 }
 
 TEST_F(FindBarTest, EscClosesTheFieldAndGivesTheKeyboardBackToThePage)
@@ -123,7 +172,7 @@
     WebViewOf(0).Focus(platform::ui::FocusState::Programmatic);
     ASSERT_TRUE(Press("ctrl+f", [&] { return FindFieldFocused(); }));
     ASSERT_TRUE(TypeText("gamma"));
-    ASSERT_TRUE(PumpUntil([&] { return Selection() == "gamma in third"; })) << Selection();
+    ASSERT_TRUE(Finds("gamma in third"));
 
     ASSERT_TRUE(Press("Escape", [&] { return !gtk_widget_get_mapped(FindField()); }));
     // The lookup starts at the focused widget itself, so this holds whether the focus is on the
@@ -140,6 +189,21 @@
     EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(FindField()), &start, &end));
     // Bounds count characters: "gamma" has five, so all of it is selected.
     EXPECT_EQ(end - start, 5);
+    // What is typed now takes its place and is searched for.
+    ASSERT_TRUE(TypeText("beta"));
+    EXPECT_TRUE(Finds("beta in second"));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(FindField())), "beta");
+}
+
+TEST_F(FindBarTest, EscGivesTheKeyboardBackToThePageAfterNotFoundToo)
+{
+    WebViewOf(0).Focus(platform::ui::FocusState::Programmatic);
+    ASSERT_TRUE(Press("ctrl+f", [&] { return FindFieldFocused(); }));
+    ASSERT_TRUE(TypeText("delta"));
+    ASSERT_TRUE(PumpUntil([&] { return NotFoundShown(); })) << Selection();
+
+    ASSERT_TRUE(Press("Escape", [&] { return !gtk_widget_get_mapped(FindField()); }));
+    EXPECT_TRUE(Press("x", [&] { return std::string(webkit_web_view_get_title(Engine())) == "нажато x"; }));
 }
 
 } // namespace
